The session code that watches Bluetooth spells out the same small steps again and again. Deciding whether the central manager is powered on, ending its scan, and detaching and stopping the finder are each written out by hand in several methods, with null checks that differ slightly from place to place. A later correction to one of these steps is easily missed in its twin. Please give each of these three steps a single definition in this file and have the discovery, stop and cleanup code rely on it. Behaviour, call order and the public interface must stay exactly as they are.

Three small steps on the Bluetooth objects are repeated in the session code. The first is the question whether a link exists and reports `BluetoothState::PoweredOn`. The second is ending the central's scan when one is running. The third is detaching the listener from the finder and then stopping it. None of them is complicated, but each is spelled out in full wherever it is needed, so the intent of the surrounding method is buried under pointer checks.

The powered-on question is the most widespread. `scanBluetooth` and `runDiscovery` both compute `centralOn` with an identical line, and `centralManagerDidUpdateState` writes the same two tests inside a longer condition. `bluetoothIsOn` asks it about the finder in negated form, as `!bt_ || bt_->state() != BluetoothState::PoweredOn`, and `scanBluetooth` asks it about the finder without a null check, because `bt_` has just been filled. That is one question in three shapes, and a reader has to confirm each time that the shapes agree.

The two stopping steps are repeated in the same way. `bluetoothIsOn` and `stopBluetooth` both clear the finder's listener and call `stop()` behind an `if (bt_)`. Both also stop the central's scan behind `centralManager_ && centralManager_->isScanning()`, while `cleanup` does it with only the `isScanning()` test because it already sits inside a check of `centralManager_`. The order in the finder step matters: the listener goes first, so that whatever the stop triggers does not reach a controller that is finished with that finder. Today that rule lives in two copies and is stated in neither.

I want one definition per step: `isPoweredOn`, `stopCentralScan` and `stopFinder`. They belong in the unnamed namespace next to `cancelTimer`, which already plays this role for the timers: a small function that takes the member by reference and copes with the empty case itself. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them.

`isPoweredOn` has to accept two unrelated types, since `bt_` is a `std::unique_ptr<ReaderFinder>` and `centralManager_` is a `std::unique_ptr<BluetoothCentral>`. Two overloads with the same body would bring back the duplication I am trying to remove, so a short function template over the pointee type is the better fit. It uses only `state()` and the comparison with `BluetoothState::PoweredOn`, both of which the present code already applies to each of the two objects. Taking the smart pointer by const reference transfers no ownership, and the object behind it can still be called as before.

One tempting step further is to let `stopFinder` release the finder as well. I decide against it, because the two callers differ there. `stopBluetooth` stops the finder, then the central's scan, and only then resets `bt_`. `bluetoothIsOn` never resets it explicitly: assigning the result of `makeFinder()` destroys the old finder after the new one exists. Releasing inside the shared function would move the destruction earlier in both methods, and I have no reason to change that order. The function therefore only detaches and stops, and its comment says that the caller releases or replaces the finder.

Take `bluetoothIsOn` with a finder that reports powered off and a central that is scanning. Under the present lines the condition is true through its second half, the old finder loses its listener and is stopped, a new finder is made and given this controller as its listener, and the central's scan is stopped. Under the new lines `isPoweredOn(bt_)` is false, so the negated condition is true, and the same five actions follow in the same order. With `bt_` null, the present condition is true through `!bt_` and the inner `if` skips the stop. In the new form `isPoweredOn` returns false for the null pointer and `stopFinder` returns at once, so again only the new finder is made and the central's scan is stopped.

For `scanBluetooth`, consider no central at all and a finder that is powered on. At present `centralOn` is false and the second operand is true, so `bluetoothIsOn()` runs. With the new condition `isPoweredOn(centralManager_)` is false for the null pointer and `isPoweredOn(bt_)` is true, so the result is the same. The central is still asked first. The one difference is that the finder now gets a null check it does not strictly need there, which costs nothing and changes no outcome.

In `runDiscovery` I keep the local `centralOn` at the top of the method instead of asking the question at the point of use. Its value is taken on entry today, and moving the read further down could pick up a state that has changed in the meantime. Only the right-hand side of the initialisation becomes shorter.

In `centralManagerDidUpdateState` the condition requires a finder, a powered-on central and an idle central, in that order. `isPoweredOn(centralManager_)` covers the middle part including the null check, so the following `centralManager_->isScanning()` is still only reached with a central present. In `cleanup` the outer check of `centralManager_` has to stay, because `setListener(nullptr)` beside it still needs a central. The null check inside `stopCentralScan` is merely redundant in that place.

No caller has to change. `DeviceController` calls `scanBluetooth` and `willPresentDeviceHelp`, and the session tests call `bluetoothIsOn` directly; these signatures are untouched. The new functions have internal linkage, so they cannot clash with anything in another source file. The remaining risk is a class member of the same name hiding one of them inside a method, which is unlikely with these names and would probably show up as a compile error.

This needs no new behaviour in the tests, but a few outcomes are worth pinning down where they are not covered yet. Calling `bluetoothIsOn` with a finder that is off should leave the old finder stopped without a listener and the central's running scan stopped before discovery starts again. Calling `stopBluetooth` twice in a row should be harmless, since the second call finds no finder and an idle central. Finally, `scanBluetooth` should start discovery when either the central or the finder alone is powered on, and should not start it when neither is.

@@ -60,6 +60,26 @@
 constexpr int kRemovalPollMs = 1000;
 // Seconds the reader is given to answer whether a card is present.
 constexpr int kCardPresentTimeoutSeconds = 5;
+
+// Whether the finder or central manager exists and reports Bluetooth powered on.
+template <class Radio> bool isPoweredOn(const std::unique_ptr<Radio>& radio) {
+    return radio && radio->state() == BluetoothState::PoweredOn;
+}
+
+// Ends the central's scan if one is running; a missing or idle central is left alone.
+void stopCentralScan(const std::unique_ptr<BluetoothCentral>& central) {
+    if (central && central->isScanning())
+        central->stopScan();
+}
+
+// Detaches the listener before stopping the finder, so that nothing the stop causes is reported
+// to it. The caller releases or replaces the finder; nothing happens without one.
+void stopFinder(const std::unique_ptr<ReaderFinder>& finder) {
+    if (!finder)
+        return;
+    finder->setListener(nullptr);
+    finder->stop();
+}
 
 // Cancels the timer, if any, and forgets its handle.
 void cancelTimer(Clock::Handle& timer) {
@@ -329,8 +349,7 @@
 
     if (centralManager_) {
         // The central stops scanning and listening before it is released.
-        if (centralManager_->isScanning())
-            centralManager_->stopScan();
+        stopCentralScan(centralManager_);
         centralManager_->setListener(nullptr);
         centralManager_.reset();
     }
@@ -362,8 +381,7 @@
     if (!bt_)
         bt_ = factory_->makeFinder();
     bt_->setListener(this);
-    const bool centralOn = centralManager_ && centralManager_->state() == BluetoothState::PoweredOn;
-    if (centralOn || bt_->state() == BluetoothState::PoweredOn)
+    if (isPoweredOn(centralManager_) || isPoweredOn(bt_))
         bluetoothIsOn();
 }
 
@@ -372,15 +390,11 @@
     scanningBluetooth_ = true;
     // A finder that is not powered on is replaced with a fresh one, and any central scan stops
     // with it.
-    if (!bt_ || bt_->state() != BluetoothState::PoweredOn) {
-        if (bt_) {
-            bt_->setListener(nullptr);
-            bt_->stop();
-        }
+    if (!isPoweredOn(bt_)) {
+        stopFinder(bt_);
         bt_ = factory_->makeFinder();
         bt_->setListener(this);
-        if (centralManager_ && centralManager_->isScanning())
-            centralManager_->stopScan();
+        stopCentralScan(centralManager_);
     }
     log(QStringLiteral("Bluetooth status: %1").arg(bt_->state()));
     // Any earlier state poll is dropped so that only one runs.
@@ -417,7 +431,7 @@
 }
 
 void DSpreadViewController::runDiscovery() {
-    const bool centralOn = centralManager_ && centralManager_->state() == BluetoothState::PoweredOn;
+    const bool centralOn = isPoweredOn(centralManager_);
     // With the merchant's sheet open the scan only fills it: nothing connects by itself.
     if (currentDeviceName().isEmpty()) {
         const bool remembered =
@@ -440,12 +454,8 @@
     log(QStringLiteral("[DSPREAD] stopBluetooth"));
     if (!keepHelpUntilConnected_)
         willPresentDeviceHelp(false);
-    if (bt_) {
-        bt_->setListener(nullptr);
-        bt_->stop();
-    }
-    if (centralManager_ && centralManager_->isScanning())
-        centralManager_->stopScan();
+    stopFinder(bt_);
+    stopCentralScan(centralManager_);
     bt_.reset();
     scanningBluetooth_ = false;
     cancelTimer(deviceSearchTimer_);
@@ -461,8 +471,7 @@
         on = screen && screen->view()->width() == 320;
     }
     // Restarts the central's scan while a finder exists and the central is on but idle.
-    if (bt_ && centralManager_ && centralManager_->state() == BluetoothState::PoweredOn &&
-        !centralManager_->isScanning())
+    if (bt_ && isPoweredOn(centralManager_) && !centralManager_->isScanning())
         centralManager_->scanForPeripherals();
     // Nothing more without a finder, or when discovery is already running.
     if (!bt_ || scanningBluetooth_)
